The queue window's tests check that a changed priority reads back under its new name, but not that it matters for the queue. Add coverage for a waiting entry raised to 急诊 in the open window, which the next call should take ahead of an appointment and a lower number. Also cover one lowered from 急诊 to 普通, which should wait behind a lower number again. The priority test should also cover a known name with a prefix, such as "优先-憋尿", and confirm that a neighbouring entry keeps its priority.

In `priorityChange` one entry is added and chosen. The unknown name "优先-没有" is refused, the entry still reads 普通, and then 憋尿 is accepted and read back from `queue_duiLieingView`. That proves the write reaches the database. It says nothing about what an operator changes a priority for, which is to alter who is called next.

The calling order is tested separately in `nextCallTakesEmergencyThenAppointmentThenNormal`. There an entry of kind `e` gets 急诊 in its `QueueEntryFields` before `addEntry` runs, so it is an emergency from the start. No entry in that test has its priority changed by the window. If `ChangeEntryPriority` stored something that reads back as 急诊 but is not treated as an emergency when the next patient is picked, both tests could still pass.

I therefore extend the next-call test instead of writing a separate one. It already has the connected calling server, the `waiting` list with its small `number:kind` notation and the expected number in `called`. Two further kinds fit that notation: `raised`, which is added as an ordinary entry and becomes 急诊 later, and `lowered`, which is added as 急诊 and becomes 普通 later. A separate test would have to repeat the whole setup and the final comparison for two more rows.

For the first example I take A001 as normal, Y001 as an appointment and A009 as `raised`. With the present lines the kind `raised` matches neither `e` nor `y`, so A009 is simply a normal entry, and the order in the test's own name puts Y001 first. With the new lines A009 is added the same way, but the window sets it to 急诊 before the call, so the expected number is A009. It has to pass both the appointment and the lower number, so a change without effect on the order fails the row.

The second example goes the other way, with A001 as normal and A009 as `lowered`. A009 is added with 急诊, and without a working change it would be called first. After the change to 普通 both entries are ordinary and the lower number decides, so A001 is expected. I want this direction too, because a fault that only ever promotes entries would pass the first row.

The changes have to run after `open()`, since `ChangeEntryPriority` belongs to the window, while the entries are added before it. I collect the id and the new name while adding, and apply them between opening and `Btn_shenHuClick`. Each change is checked twice, once for the result of `ChangeEntryPriority` and once for the name read back. A failed change then shows up as such and not as a puzzling wrong number later. If a change is refused, the captured prompts are printed with the failure.

After the changes I call `FormShow` again. I have not settled whether `ChangeEntryPriority` refreshes the lists itself, and the test should not depend on that, since its subject is the order that follows from the stored priority. The second showing happens only when a row has changes, so the existing rows go through exactly the same steps as before. The `busy` entry also keeps its direct update before the window opens.

In `priorityChange` there is another gap. The only name with a hyphen is "优先-没有", which fails. The declaration of `sp_queue_ChangYouXianJI` says that a name no priority carries in full is tried again as the part after its first "-", and the window probably hands the name to that routine. So "优先-憋尿" should give 憋尿, whereas the present test would still pass if every name with a prefix were refused. I keep the refusal first, with its message and the read-back of 普通, and put the accepted prefix after it.

Once the prefixed name has set 憋尿, the existing change to plain 憋尿 would prove nothing, because the entry already has that priority. I therefore set it back to 普通 in between, which is a valid name since entries start with it, and check that as well. I also add a second entry, A013, and never touch it. If it still reads 普通 at the end, the writes were limited to the entry whose id was passed.

The query for the priority name stands twice in `priorityChange` and would now be needed in several more places, including the next-call test. I move it into `Room` as `priorityOf`, next to `button`, using the same view and the same column as today. The new rows run for every engine, because they sit in the loop over `dbEngines()`. I leave out a name with two hyphens, since how much of it the window itself strips still has to be checked.

@@ -120,6 +120,11 @@
     // Looks only in the normal list, so an entry that the window puts in the emergency or
     // appointment list cannot be chosen this way.
     void choose(int zdlid) { window->SelectEntry(QueueListKind::Normal, rowOf("Grid_Normal", zdlid)); }
+    // The name of the entry's priority, read from the database and not from the window's lists.
+    QString priorityOf(int zdlid) const {
+        return s.scalar(QStringLiteral("SELECT yxjName FROM queue_duiLieingView WHERE zdlid = ?"), {zdlid})
+            .toString();
+    }
     QToolButton* button(const char* name) {
         return window->findChild<QToolButton*>(QString::fromLatin1(name));
     }
@@ -301,7 +306,9 @@
 
 void TestQueueWindow::nextCallTakesEmergencyThenAppointmentThenNormal_data() {
     QTest::addColumn<QString>("engine");
-    QTest::addColumn<QStringList>("waiting"); // number:kind, kind n normal, e emergency, y appointment
+    // number:kind, kind n normal, e emergency, y appointment; raised starts as normal and lowered as
+    // emergency, and the open window then changes the priority.
+    QTest::addColumn<QStringList>("waiting");
     QTest::addColumn<QString>("called");
     for (const QString& e : sdtest::dbEngines()) {
         QTest::newRow(qPrintable(e + " emergency first"))
@@ -314,6 +321,12 @@
         // although A001 has the lower number.
         QTest::newRow(qPrintable(e + " another room's call is passed over"))
             << e << QStringList{"A001:busy", "A002:n"} << "A002";
+        // A priority changed in the window counts like one the entry came with: A009 passes the
+        // appointment and the lower number once raised, and waits behind A001 once lowered.
+        QTest::newRow(qPrintable(e + " raised to emergency"))
+            << e << QStringList{"A001:n", "Y001:y", "A009:raised"} << "A009";
+        QTest::newRow(qPrintable(e + " lowered from emergency"))
+            << e << QStringList{"A001:n", "A009:lowered"} << "A001";
         QTest::newRow(qPrintable(e + " nobody")) << e << QStringList{} << "";
     }
 }
@@ -324,16 +337,22 @@
     QFETCH(QString, called);
     Room r(engine);
     QVERIFY2(r.s.ok(), qPrintable(r.s.error()));
+    // The entries whose priority the window changes once it is open, each with its new name.
+    QList<QPair<int, QString>> changes;
     for (const QString& w : waiting) {
-        // "A009:e" splits into the number A009 and the kind e. Only e and y change a field of the
-        // entry; n and busy are added with the defaults.
+        // "A009:e" splits into the number A009 and the kind e. Only e, lowered and y change a field
+        // of the entry; n, raised and busy are added with the defaults.
         const QString kind = w.section(QLatin1Char(':'), 1);
         sdtest::QueueEntryFields entry{w.section(QLatin1Char(':'), 0, 0), QStringLiteral("病人")};
-        if (kind == QStringLiteral("e"))
+        if (kind == QStringLiteral("e") || kind == QStringLiteral("lowered"))
             entry.priority = QStringLiteral("急诊");
         if (kind == QStringLiteral("y"))
             entry.isPred = 1;
         const int id = r.s.addEntry(entry);
+        if (kind == QStringLiteral("raised"))
+            changes.append({id, QStringLiteral("急诊")});
+        if (kind == QStringLiteral("lowered"))
+            changes.append({id, QStringLiteral("普通")});
         if (kind == QStringLiteral("busy")) {
             // Written straight to the table before the window opens, so the first read of the
             // lists already finds the other room's call.
@@ -346,6 +365,14 @@
     }
     QVERIFY(r.connectCallingServer());
     r.open();
+    for (const QPair<int, QString>& change : changes) {
+        QVERIFY2(r.window->ChangeEntryPriority(change.second, change.first),
+                 qPrintable(r.prompts.texts().join('|')));
+        QCOMPARE(r.priorityOf(change.first), change.second);
+    }
+    // The lists are read again, so the call works on the stored priorities.
+    if (!changes.isEmpty())
+        r.window->FormShow();
     r.window->Btn_shenHuClick();
     if (called.isEmpty()) {
         // There is no event to wait for when nothing should be sent, so a fixed pause gives a
@@ -554,19 +581,24 @@
     Room r(engine);
     QVERIFY2(r.s.ok(), qPrintable(r.s.error()));
     const int a = r.s.addEntry({"A012", "甲"});
+    const int b = r.s.addEntry({"A013", "乙"});
     r.open();
     r.choose(a);
     // An unknown name has to fail without touching the entry, which is why the priority is read
-    // back as 普通 before the valid change.
+    // back as 普通 before the valid changes.
     QVERIFY(!r.window->ChangeEntryPriority(QStringLiteral("优先-没有"), a));
     QVERIFY(r.prompts.sawText(QStringLiteral("优先级名不存在")));
-    QCOMPARE(
-        r.s.scalar(QStringLiteral("SELECT yxjName FROM queue_duiLieingView WHERE zdlid = ?"), {a}).toString(),
-        QStringLiteral("普通"));
+    QCOMPARE(r.priorityOf(a), QStringLiteral("普通"));
+    // No priority has this full name, so the part after the "-" names it.
+    QVERIFY(r.window->ChangeEntryPriority(QStringLiteral("优先-憋尿"), a));
+    QCOMPARE(r.priorityOf(a), QStringLiteral("憋尿"));
+    // Set back first, so that the plain name has something to change.
+    QVERIFY(r.window->ChangeEntryPriority(QStringLiteral("普通"), a));
+    QCOMPARE(r.priorityOf(a), QStringLiteral("普通"));
     QVERIFY(r.window->ChangeEntryPriority(QStringLiteral("憋尿"), a));
-    QCOMPARE(
-        r.s.scalar(QStringLiteral("SELECT yxjName FROM queue_duiLieingView WHERE zdlid = ?"), {a}).toString(),
-        QStringLiteral("憋尿"));
+    QCOMPARE(r.priorityOf(a), QStringLiteral("憋尿"));
+    // The neighbouring entry was never named and keeps its priority.
+    QCOMPARE(r.priorityOf(b), QStringLiteral("普通"));
 }
 
 void TestQueueWindow::arrivalOpensTheFormThenAccepts() {
